Folders that an archive stores without full owner rights do not install properly. A file stored read-only already gets its owner rights back before it goes onto the drive, but a folder stored as 0555 or 0300 keeps its mode. An ordinary user then cannot rename or move what is inside it, and on the drive such a folder counts as a write-protected disk. Unpacked folders should become the owner's to list, change and enter, including when two spellings of one folder are joined. Folders that are refused should be removable too. Other permission bits stay as stored.

The gap starts in OwnerMayWrite. It returns true for a folder before it looks at unixMode or dosAttributes, so ownerWritable_ says nothing about folders. That was reasonable as long as the flag only decided whether a file needs a look. But the mode of a folder matters as much as the mode of a file: renaming or removing an entry needs write and search permission on the directory that holds it, and listing the directory needs read permission.

Take a folder DOCS stored with mode 0555 that holds readme.txt, unpacked by an ordinary user. OwnerMayWrite answers true for the folder today. The directory branch in Normalize opens DOCS, because reading is allowed, and goes down into it. Giving readme.txt its upper-case name there fails with EACCES, and ReasonForErrno turns that into "cannot write it: Permission denied". With mode 0300 the result is worse. OpenDirectoryAt itself fails, and the branch only records an unknown count and returns, without reporting anything at that point.

Root does not meet those errors, but the result is still wrong. The drive's rule is that a host directory without owner write permission is a write-protected disk, also for root. A folder that arrives as 0555 therefore lets DOS create, remove or rename nothing in it. The archive probably never meant that, since DOS itself has no such mode for a directory.

The remedy follows what the file already does for plain files, which get 0600 added before they are moved. For a directory I add 0700 to the mode it has: 0555 becomes 0755, and 0300 becomes 0700. I keep the other bits through a 07777 mask instead of setting a fixed mode, so group and other rights, and an inherited set-group-ID bit, stay as they are. OpenToOwner does this by name. It checks with AT_SYMLINK_NOFOLLOW that the entry really is a directory, so a link or a file with that name is left alone.

The moment matters. Adding the rights after opening the directory is too late, because a folder of mode 0300 cannot be opened for reading in the first place. It is also too late after a rename, because moving a directory into a different parent needs write permission on the directory itself. So NormalizeEntry adds the rights at the top of its directory branch, from the stat it already has, before it tries renameat2. In the short path of Normalize they are added just before the open.

When two spellings of one directory meet, there is a second directory to think about. If docs is read while DOCS already exists, the contents of docs move into DOCS, and DOCS may not have been visited yet. Adding rights to docs alone would leave the target closed. That is why OpenToOwner also runs on the target, and only when renameat2 said EEXIST. The rename error is already saved in renameError by then, and the errno read afterwards comes from the open that follows, so the reason given for a clash with a file does not change.

Refused folders need the same care. The drop lambda calls remove_all and ignores the error code, so a closed folder with something in it stays in the unpacked tree, where the later move onto the drive can probably meet it again. Adding rights to the top folder is not enough, because a nested folder can be closed too. OpenTreeToOwner walks down the tree before the removal. It also tries entries of type DT_UNKNOWN, and for anything that is not a directory the open simply fails.

The short path exists to avoid a lookup for each entry, and I want to keep that for ordinary archives. OwnerMayWrite can therefore answer for folders with the same rule, asking for 0700 where a file needs 0600. A folder made on DOS with the read-only bit also answers false, since an archiver may turn that bit into a missing write permission. The umask test has to ask for 0700 as well, because folders without an entry of their own get their mode from the umask alone.

I considered a second flag for folders only, next to ownerWritable_. It would keep the file shortcut in an archive where just one folder is closed, at the price of another member and accessor. Sharing the flag costs such an archive some extra lookups and no different result, so I prefer the single flag. The comment on OwnerWritable has to mention folders then, and so does the one above the directory branch.

Tests should check the mode on the drive as well as the count, because a run as root installs the files either way. I would pin a folder of mode 0555 in upper case and in lower case, both ending as 0755 with their files installed. I would add a folder of mode 0300, a closed DOCS joined with docs, and a closed folder with a name DOS cannot hold, which must be reported once and leave nothing on the drive. A folder of mode 0755 must come through with its mode unchanged.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Whether the archiver makes the entry the owner's to read and write (under
-// a umask that leaves the owner both): the mode an archive made on Unix
-// keeps, or the read-only bit of one made on DOS, says so.
+// Whether the archiver makes the entry the owner's to read and write, and a
+// folder the owner's to enter as well (under a umask that leaves the owner
+// all of that): the mode an archive made on Unix keeps, or the read-only bit
+// of one made on DOS, says so.
 bool OwnerMayWrite(const ArchiveEntry& entry) {
-  if (entry.folder) return true;
-  if (entry.unixMode >= 0) return (entry.unixMode & 0600) == 0600;
+  const int wanted = entry.folder ? 0700 : 0600;
+  if (entry.unixMode >= 0) return (entry.unixMode & wanted) == wanted;
   return entry.dosAttributes >= 0 && !(entry.dosAttributes & kAttrReadOnly);
 }
 
@@ -52,6 +53,28 @@
   return openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
+// Gives the owner the rights to list, change and enter a directory the
+// archiver made, whatever mode the archive stored for it; its other bits
+// stay, and what is no directory is left alone.
+void OpenToOwner(int dirFd, const std::string& name) {
+  struct stat st {};
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & 0700) == 0700) return;
+  fchmodat(dirFd, name.c_str(), (st.st_mode & 07777) | 0700, 0);
+}
+
+// The same for a directory and those below it, so that it can be removed
+// with all it holds.
+void OpenTreeToOwner(int dirFd, const std::string& name) {
+  OpenToOwner(dirFd, name);
+  const int fd = OpenDirectoryAt(dirFd, name);
+  if (fd < 0) return;
+  ForEachDirectoryEntry(fd, [&](const char* entry, unsigned char type, ino_t) {
+    if (type == DT_DIR || type == DT_UNKNOWN) OpenTreeToOwner(fd, entry);
+  });
+  close(fd);
+}
+
 std::string ReasonForErrno(int error) {
   if (error == ENOSPC || error == EDQUOT) return "disk full";
   if (error == EFBIG) return "file too large";
@@ -67,7 +90,7 @@
   explicit ArchiveFacts(const ArchiveSource* source) : source_(source) {
     if (!source_) return;
     const std::optional<mode_t> umaskBits = CurrentUmask();
-    bool writable = umaskBits && (*umaskBits & 0600) == 0;
+    bool writable = umaskBits && (*umaskBits & 0700) == 0;
     const bool read =
         ForEachArchiveEntry(source_->kind, source_->hostPath, [&](const ArchiveEntry& entry) {
           constexpr int kGiven = kAttrReadOnly | kAttrHidden | kAttrSystem;
@@ -78,8 +101,9 @@
     ownerWritable_ = read && writable;
   }
 
-  // Whether the archiver made every file the owner's to write (so none
-  // needs looking at for that); false when the archive does not say.
+  // Whether the archiver made every file the owner's to write and every
+  // folder the owner's to change and enter (so none needs looking at for
+  // that); false when the archive does not say.
   bool OwnerWritable() const { return ownerWritable_; }
 
   // Whether any entry has read-only, hidden or system bits to give.
@@ -180,7 +204,8 @@
         return;
       }
       const std::string rel = relative.empty() ? upper : relative + "\\" + upper;
-      // Neither does a directory of that kind, unless it is too deep.
+      // Neither does a directory of that kind, unless it is too deep. One
+      // that may be closed to its owner is opened up before it is read.
       if (type == DT_DIR && inPlace && name == upper && IsValidDosName(name) &&
           JoinDosPath(dosDir, upper).size() <= kLongestDosPath) {
         if (!normalized.insert(ino).second) {
@@ -190,6 +215,7 @@
           add(known == filesBelow.end() ? std::nullopt : std::optional<int>(known->second));
           return;
         }
+        if (!facts.OwnerWritable()) OpenToOwner(from, name);
         const int inner = OpenDirectoryAt(from, name);
         if (inner < 0) {
           add(std::nullopt);
@@ -218,6 +244,7 @@
     const bool inPlace = from == to;
     const auto drop = [&](bool directory) {
       if (directory) {
+        if (!facts.OwnerWritable()) OpenTreeToOwner(from, name);
         std::error_code ec;
         std::filesystem::remove_all(fromPath + "/" + name, ec);
       } else {
@@ -246,6 +273,9 @@
       return;
     }
     if (directory) {
+      // A directory the archive closed to its owner could be neither read nor
+      // moved, and on the drive it would be a write-protected disk.
+      if ((st.st_mode & 0700) != 0700) fchmodat(from, entry, (st.st_mode & 07777) | 0700, 0);
       const std::string innerPath = toPath + "/" + upper;
       if (inPlace && name == upper) {
         const int inner = OpenDirectoryAt(from, name);
@@ -267,6 +297,8 @@
       }
       // Two spellings of one directory are one directory.
       const int renameError = errno;
+      // The one there may not have been met yet, and be closed as well.
+      if (renameError == EEXIST && !facts.OwnerWritable()) OpenToOwner(to, upper);
       const int inner = renameError == EEXIST ? OpenDirectoryAt(to, upper) : -1;
       const int error = inner < 0 && renameError == EEXIST ? errno : renameError;
       if (inner < 0) {
